A stored job template may hold several solids of one name, for example two called "Cyan". When it is read, a tint or overprint gets one colour response per ink name, so the response of one solid is given to the patches of all the others. A tint that belongs to a process cyan can then carry the wavelength of a spot ink. Each ink of a tint or overprint should take its response from the nearest solid of that name before the patch, or from the first one when none precedes it. If that solid has no response, the ink's response should be empty. Templates with unique solid names should read as they do today.

While the patch rows are read, each spot or process solid files a colour response in `inkResponses`, and tints and overprints look it up there. The hash maps an ink name to one string: "C", "M", "Y" or "K" for a process ink, or the spectral wavelength as text for a spot ink. That works as long as an ink name stands for one solid.

The name alone is not enough when a template holds two solids called the same. `QHash::insert` replaces the value of an existing key, so the solid read last wins. The existing comment says that solids come first, so all their responses are already in the hash when the first tint is looked up. Every tint and overprint of that ink therefore gets the response of the last solid that files one, wherever it stands in the template.

The program already has a rule for this situation. `RepeatedSolidNames` documents that a tint, overprint or grey balance means, by an ink name, the nearest solid of that name before it, or the first one when none precedes it. The response should follow the same rule. Otherwise a tint can belong to one solid and describe itself with the response of another. The tree of patches is probably built by this rule too, since the class promises tints under the solid of their ink.

Take a solid "Cyan" with colour id 10 and type process cyan, its tint with id 11, a second solid "Cyan" with id 20, a spot colour at 480 nm, and its tint with id 21. If the solids are read in id order, the present hash holds "C" for "Cyan" and then "480". Both tints get "480", so tint 11 is described by a spot wavelength although it belongs to a process ink. With the new look-up, tint 11 gets "C" and tint 21 gets "480".

I keep the responses by ink name and, under each name, by the colour id of the solid in a `QMap`. The base class hands over the colours in ascending id, so the id is the template's order. `inkResponseFor` takes `lowerBound(colorId)`, which is the first solid whose id is not below the patch's own, and steps back one entry unless it is already at the start. For tint 11 the lower bound is solid 20, and the step back gives solid 10. For tint 21 the lower bound is the end of the map, and the step back gives solid 20. A tint with id 5 lands on solid 10 at the start and stays there, which is the "first one when none precedes it" case.

I considered reading the rows in plain id order and keeping a running "latest solid" per name. That loses the property that solids are read first, so a tint stored before its only solid would find nothing, and a second pass would be needed to repair it. The sorted map handles both directions in one pass. It also does not depend on the order in which the query returns solids among themselves, so the query can stay as it is.

One detail needs care. At present, a solid whose `patchColorType` is neither spot nor a process colour enters nothing in the hash. If I left that as it is, a tint after such a solid would skip it and take the response of an earlier solid of the same name, which is the same kind of mistake again. So every solid now enters its response, and this one enters an empty text. For an ink with only that solid the result is still the empty text that the default argument gives today.

For unique names the look-up has one entry to choose from, and it returns that entry whether the solid's id is lower or higher than the patch's. An ink that names no solid still yields the empty text. The solid's own `inkOneColorResponse` is also unaffected: it is set for spot solids, and the process cases leave it alone. Overprints look up `inkOne` and `inkTwo` separately, so each ink finds its own nearest solid.

The colour id is now needed for solids, tints and overprints as well as for the final insert into `_patches`. I read column 8 once at the top of the loop and use that value throughout. The comment above the hash has to say that the response belongs to a solid and no longer to an ink as a whole.

A test should store a template with the two "Cyan" solids above and check "C" and "480" on the two tints. It should add a tint stored before both solids, which expects "C", and an overprint after the second solid, which expects "480" for that ink. Another case should give the second solid a colour type without a response and expect an empty text on the tint after it. A template with unique names, including a tint whose ink has no solid, guards the ordinary results.

@@ -8,6 +8,30 @@
 #include "RepeatedSolidNames.h"
 
 #include <QHash>
+#include <QMap>
+
+namespace {
+
+// The colour responses of a template's solids, by ink name and then by the
+// colour id of the solid: a template stored before solid names were made
+// unique may hold several solids of one name.
+using InkResponses = QHash<QString, QMap<int, QString>>;
+
+// The colour response of `ink` for the patch of row `colorId`: that of the
+// nearest solid of the ink before the patch, the first one when none precedes
+// it (the solid a tint is filed under); empty when no solid has that name.
+QString inkResponseFor(const InkResponses& responses, const QString& ink, int colorId)
+{
+    const QMap<int, QString> solids = responses.value(ink);
+    if (solids.isEmpty())
+        return QLatin1String("");
+    auto nearest = solids.lowerBound(colorId);
+    if (nearest != solids.constBegin())
+        --nearest;
+    return nearest.value();
+}
+
+} // namespace
 
 JobTemplateDBReadAccessor::JobTemplateDBReadAccessor(QObject* parent)
     : LibraryDBReadAccessor(new JobTemplateTableSet, parent)
@@ -49,10 +73,11 @@
                            name, std::nullopt);
     if (!query)
         return false;
-    // Solids come first: each enters its ink's colour response for the tints
-    // and overprints that use the ink.
-    QHash<QString, QString> inkResponses;
+    // Solids come first: each enters its own colour response under its ink,
+    // for the tints and overprints that mean this solid by the ink's name.
+    InkResponses inkResponses;
     while (query->next()) {
+        const int colorId = query->intValue(8);
         Ombrel::Patch patch;
         patch.inkOne = query->textValue(0);
         patch.inkTwo = query->textValue(1);
@@ -66,30 +91,35 @@
         patch.spectralWavelengthManOvr = query->boolValue(10);
 
         switch (patch.patchType) {
-        case Ombrel::Patch::PatchTypeSolid:
+        case Ombrel::Patch::PatchTypeSolid: {
+            QString response = QLatin1String("");
             switch (patch.patchColorType) {
             case Ombrel::ColorTypeSpot:
                 patch.inkOneColorResponse = QString::number(patch.spectralWavelength);
-                inkResponses.insert(patch.inkOne, patch.inkOneColorResponse);
+                response = patch.inkOneColorResponse;
                 break;
-            case Ombrel::ColorTypeProcessCyan: inkResponses.insert(patch.inkOne, QStringLiteral("C")); break;
-            case Ombrel::ColorTypeProcessMagenta: inkResponses.insert(patch.inkOne, QStringLiteral("M")); break;
-            case Ombrel::ColorTypeProcessYellow: inkResponses.insert(patch.inkOne, QStringLiteral("Y")); break;
-            case Ombrel::ColorTypeProcessBlack: inkResponses.insert(patch.inkOne, QStringLiteral("K")); break;
+            case Ombrel::ColorTypeProcessCyan: response = QStringLiteral("C"); break;
+            case Ombrel::ColorTypeProcessMagenta: response = QStringLiteral("M"); break;
+            case Ombrel::ColorTypeProcessYellow: response = QStringLiteral("Y"); break;
+            case Ombrel::ColorTypeProcessBlack: response = QStringLiteral("K"); break;
             default: break;
             }
+            // Entered even when empty: the patches after this solid mean it,
+            // not an earlier solid of the same name.
+            inkResponses[patch.inkOne].insert(colorId, response);
             break;
+        }
         case Ombrel::Patch::PatchTypeTint:
-            patch.inkOneColorResponse = inkResponses.value(patch.inkOne, QLatin1String(""));
+            patch.inkOneColorResponse = inkResponseFor(inkResponses, patch.inkOne, colorId);
             break;
         case Ombrel::Patch::PatchTypeOverprint:
-            patch.inkOneColorResponse = inkResponses.value(patch.inkOne, QLatin1String(""));
-            patch.inkTwoColorResponse = inkResponses.value(patch.inkTwo, QLatin1String(""));
+            patch.inkOneColorResponse = inkResponseFor(inkResponses, patch.inkOne, colorId);
+            patch.inkTwoColorResponse = inkResponseFor(inkResponses, patch.inkTwo, colorId);
             break;
         default:
             break;
         }
-        _patches.insert(query->intValue(8), patch);
+        _patches.insert(colorId, patch);
     }
     return !query->failed();
 }
